A radio group gives no quick way back to its parameter's default: the user has to remember which button that is. Alt-clicking any button of a bound group should restore the default and leave the matching button lit, while ordinary clicks keep selecting as before.

At the moment the value written by a click depends only on which button was clicked. In the normalised case, `value` is the index divided by `n - 1`, or 0 when there is a single button, and it goes straight to `assignParameterValueAsGesture`. No modifier key is consulted, so an Alt-click selects like any other click. The framework's sliders bound through attachments already treat an Alt-click as a return to the default, so the same modifier is the natural choice here.

I let the reset replace `value` just before the existing write. The default then goes through the same snapping and is recorded as the same single host gesture as a normal click. The default comes from the host parameter: `getDefaultValue` returns it as 0..1, and `convertFrom0to1` turns it into the parameter's own units, which is what `assignParameterValueAsGesture` expects. This makes the reset independent of `normalised`. Deriving a default button index and mapping it back would only add a rounding step. An unbound group has no default to return to, so I check `rangedParameter` first, and its Alt-click stays an ordinary click.

The display needs care. The clicked button is already on when the callback runs, but it need not be the default's button. If the parameter changes, its listener raises `dirty` and the timer corrects the buttons. If the parameter already holds its default, `assignParameterValueAsGesture` writes nothing and no listener call follows. Siblings being switched off probably raise the flag too, but that depends on another button having been on. I therefore raise `dirty` explicitly after a reset, and the next update shows the button for the last received value.

Take three normalised buttons on a 0..1 parameter whose default is 0. Alt-clicking the button at index 2 writes 1.0 today; with the change it writes 0.0, and the next update lights index 0. If the parameter is already at 0.0, nothing is written and index 0 still lights again. A plain click on index 2 writes 1.0 in both versions. Tests should pin down those three cases, plus an Alt-click on an unbound group, which must neither write nor crash.

@@ -6,6 +6,15 @@
 #include "toolkit/style/UIMetrics.h"
 
 #include <cmath>
+
+namespace
+{
+// The host parameter's default in its own units, which is what the parameter writes take.
+float getDefaultInOwnUnits (const juce::RangedAudioParameter& hostParameter)
+{
+    return hostParameter.convertFrom0to1 (hostParameter.getDefaultValue());
+}
+} // namespace
 
 void RadioToggleButton::mouseUp (const juce::MouseEvent& e)
 {
@@ -80,7 +89,17 @@
     if (normalised)
         value = n > 1 ? static_cast<float> (index) / static_cast<float> (n - 1) : 0.0f;  // one button: 0
 
+    // Alt makes a click on any button a reset to the default, as on the framework's sliders.
+    const bool isReset = rangedParameter != nullptr && juce::ModifierKeys::currentModifiers.isAltDown();
+    if (isReset)
+        value = getDefaultInOwnUnits (*rangedParameter);
+
     assignParameterValueAsGesture (rangedParameter, value);
+
+    // The clicked button is on now, though it need not be the default's, and a parameter that
+    // already holds its default reports no change: the next tick shows the right button.
+    if (isReset)
+        dirty.store (true, std::memory_order_release);
 }
 
 void RadioContainer::attach (juce::AudioProcessorValueTreeState& state)
